The two case tables in the description rules tests are harder to read than they need to be. Rows for ones, zeros, slices and neighbours repeat the same device, format, container and index wrapping, so the sizes, types and steps that matter are buried. Each test also declares its own `Case` struct, with almost the same fields. Please remove that repetition, so that a row shows mainly what is special about it and both tables use rows of one shape. The same nodes must be built, and every case name, expected text and check must stay as it is.

Both tests here are driven by tables. A row holds a name, a function that builds something, and a text to compare against. That shape is good, but many rows spend most of their length on arguments that never vary. The ones rows all pass `ml::CPU` and `ml::R`, and spell out `std::vector<int64_t>` around their sizes. What separates one such row from the next is the sizes, the order and the element type, and those are hard to pick out.

The slice rows are worse. The row with a step of 4 builds `std::vector<KestoIndex>{KestoIndex(Slice(1, 10, 4))}` inside `make<ops::IndexOp>`, although the only facts of interest are 1, 10 and 4. Its two neighbours repeat the same three layers for `INT64_MAX` and `INT64_MAX - 5`. A wrong bound in one of them would be easy to miss, because the eye compares the wrapping first and the numbers last.

The explicit vector type has a cause. `make` is a template that deduces its argument types, and a bare braced list has no type to deduce, so each direct call must name the container. An ordinary function with a `std::vector<int64_t>` parameter accepts the braces directly. `zeros` already works this way, as the unpremultiplied row shows with `zeros({1, 5, 4, 5}, ...)`. The natural step is to give ones the same treatment.

I therefore want a small `ones` function beside `zeros`, taking sizes, order and type, and fixing the CPU and the R format. I prefer it to a short alias for the vector type. An alias would shorten the spelling but leave the constant device and format in every row, and those are half of the noise. A `sliced` function that takes the input, start, stop and step covers the index rows in the same spirit.

The neighbours rows come in three: sizes 2 by 1 with a size of 1, ints of 3 by 1 with a size of 2, and the refused size of -1. All three feed zeros in order `ml::BC` with format `ml::R` into `ExpandOneDimNeighboursOp`. A `neighbours` function that takes sizes, type and size keeps exactly the three things that vary. It calls `zeros` for its input, so it introduces no second way to make a source tensor.

Two rows build `ops::ZerosOp` by hand even though `zeros` exists: the 2^31 by 2^31 bytes and the refused sizes of 2 and -3. They can simply call it. The point to check is that `zeros` may wrap its node in a `MapToRangeOp`. It does so only when the range differs from `ml::ZERO_TO_ONE`. These rows pass no range, and the default is probably that very value, so the bare node comes back. In the refused row the constructor throws before the range is even looked at.

Next come the two local `Case` structs. They differ in two details: the return type of `build`, `Handle` in one and `void` in the other, and the name of the last field, `expected` against `named`. One struct at namespace scope can serve both tables if `build` returns a `Handle` everywhere. I keep the name `expected`, and the comment on the struct says that it holds the whole description in the first test and part of the refusal's text in the second.

Returning a handle from the refusal rows costs a `return` in each of them, which I consider a fair price. Those rows then read like the rows of the first table, and a row can be written the same way whichever table it belongs to. I could have made `build` return `void` in both tables instead, but the first loop needs the node in order to describe it. A templated row type would also work, yet it adds machinery for a difference that has no purpose.

The smoothing row needs a little more care. It calls `kesto::Smooth1D2ChannelsOp::make<0>` on the node class itself, because the ops headers offer no graph-building class for that node. The result is a pointer to the node and not an op handle, so it has to go through `wrap` to become a `Handle`. The refusal is thrown inside `make<0>`, before `wrap` receives anything, so the exception and its text are unaffected.

The refusal loop hands `c.build` to `failureOf`, which takes any callable and ignores what the call returns. A function that returns a `Handle` is therefore accepted just as a `void` one is, and the kind and message are recorded in the same way. If a constructor wrongly accepted its sizes, the returned handle would be dropped, the kind would be "none", and the comparison with "invalid_argument" would fail as it does today.

As a first example, take the row named "ones whose element count overflows". Today it calls `make<ops::OnesOp>` with a vector of `huge` twice, `ml::HW`, `ml::CPU`, `ml::FLOAT_32` and `ml::R`. With `huge` at 2^40 the count is 2^80, and the row expects a refusal containing "OnesOp tensor". Afterwards it calls `ones({huge, huge}, ml::HW, ml::FLOAT_32)`, which passes the same five values in the same order to the same constructor. The expected text is the same.

As a second example, the slice with a step of 4 runs from 1 to 10 over the ten-element vector, keeps positions 1, 5 and 9, and expects "3 FLOAT_32". Through `sliced(ten, 1, 10, 4)` the same `Slice` reaches the same `IndexOp`. The bounds now pass through `int64_t` parameters, which matches the optional `int64_t` values that `Slice` takes. `INT64_MAX` and `INT64_MAX - 5` therefore arrive unchanged, which matters because those two rows exist to exercise very large steps.

Some explicit vectors stay. The rand row is the only one of its kind in the refusal table, and it also carries a seed, so a function for it would serve a single caller. The two sum rows pass dimensions and not sizes, and they are already short. I also leave `ArangeOp`, `DilateOp`, `GaussianBlurOp` and `LutCubeOp` as direct `make` calls, since their arguments are already the interesting part.

Two remarks in the present comments must survive the move. Lazy building keeps a throwing constructor out of the array setup, and that belongs on the shared struct. The substring comparison lets a refusal add detail around the parameter's name, and that is clearest beside the `find` call that relies on it. No new case is needed, because the existing rows already exercise each of the three functions. The accepted 2^30 by 2^30 floats can go through `ones` as well, so the largest accepted size and the refused 2^62 read alike.

@@ -54,6 +54,31 @@
   return range == ml::ZERO_TO_ONE ? node : make<ops::MapToRangeOp>(node, range);
 }
 
+// Ones on the CPU with the format R, as all the OnesOp cases here want them. Like zeros, it takes
+// the sizes as a plain braced list, which make cannot deduce.
+Handle ones(std::vector<int64_t> sizes, ml::OrderEnum order, ml::DataTypeEnum type) {
+  return make<ops::OnesOp>(std::move(sizes), order, ml::CPU, type, ml::R);
+}
+
+// The neighbours node over BC zeros of the given sizes and type.
+Handle neighbours(std::vector<int64_t> sizes, ml::DataTypeEnum type, int size) {
+  return make<ops::ExpandOneDimNeighboursOp>(zeros(std::move(sizes), ml::BC, type, ml::R), size);
+}
+
+// The input indexed by a single slice.
+Handle sliced(const Handle& input, int64_t start, int64_t stop, int64_t step) {
+  return make<ops::IndexOp>(input, std::vector<KestoIndex>{KestoIndex(Slice(start, stop, step))});
+}
+
+// One row of either table below. The node is built lazily inside a std::function, so a throwing
+// constructor is caught by the check in the loop and not during array setup. `expected` is the
+// whole description in the first test and part of the refusal's text in the second.
+struct Case {
+  const char* what;
+  std::function<Handle()> build;
+  const char* expected;
+};
+
 // Formats what the host reads before evaluation, e.g. sizes {1, 3, 4, 5} of bytes give "1x3x4x5
 // KESTO_BYTE". An 'x' goes only between sizes, so a node with no sizes yields a leading space and
 // the type, as in the "max" case.
@@ -75,13 +100,6 @@
   const Handle uv = zeros({1, 2, 4, 5}, ml::BCHW, ml::KESTO_BYTE, ml::UV, ml::ZERO_TO_255);
   const Handle floats = zeros({1, 3, 4, 5}, ml::BCHW, ml::FLOAT_32, ml::RGB);
   const Handle ten = zeros({10}, ml::W, ml::FLOAT_32, ml::R);
-  // Each case builds lazily inside a std::function, so a throwing constructor is caught by the
-  // assertion in the loop and not during array setup.
-  struct Case {
-    const char* what;
-    std::function<Handle()> build;
-    const char* expected;
-  };
   // Large sizes such as 10^12 ones or 2^31 × 2^31 bytes (2^62 bytes) must be accepted here,
   // because describing a node allocates nothing; only counts that overflow are refused by the next
   // test.
@@ -95,17 +113,16 @@
       {"UV bytes to ARGB", [&] { return make<ops::ToColorOp>(uv, ml::ARGB); }, "1x4x4x5 FLOAT_32"},
       {"unpremultiplied five channels", [&] { return make<ops::UnpremulOp>(zeros({1, 5, 4, 5}, ml::BCHW, ml::FLOAT_32, ml::ARBITRARY_CHANNELS)); },
        "1x4x4x5 FLOAT_32"},
-      {"neighbours of [2, 1], 1", [&] { return make<ops::ExpandOneDimNeighboursOp>(zeros({2, 1}, ml::BC, ml::FLOAT_32, ml::R), 1); }, "6 FLOAT_32"},
-      {"neighbours of ints [3], 2", [&] { return make<ops::ExpandOneDimNeighboursOp>(zeros({3, 1}, ml::BC, ml::INT_32, ml::R), 2); }, "15 INT_64"},
-      {"ones of 10^12", [] { return make<ops::OnesOp>(std::vector<int64_t>{1000000000000}, ml::W, ml::CPU, ml::FLOAT_32, ml::R); },
-       "1000000000000 FLOAT_32"},
-      {"zeros of 2^31 x 2^31 bytes", [] { return make<ops::ZerosOp>(std::vector<int64_t>{int64_t{1} << 31, int64_t{1} << 31}, ml::HW, ml::CPU, ml::KESTO_BYTE, ml::R); },
+      {"neighbours of [2, 1], 1", [] { return neighbours({2, 1}, ml::FLOAT_32, 1); }, "6 FLOAT_32"},
+      {"neighbours of ints [3], 2", [] { return neighbours({3, 1}, ml::INT_32, 2); }, "15 INT_64"},
+      {"ones of 10^12", [] { return ones({1000000000000}, ml::W, ml::FLOAT_32); }, "1000000000000 FLOAT_32"},
+      {"zeros of 2^31 x 2^31 bytes", [] { return zeros({int64_t{1} << 31, int64_t{1} << 31}, ml::HW, ml::KESTO_BYTE, ml::R); },
        "2147483648x2147483648 KESTO_BYTE"},
       {"arange over every int", [] { return make<ops::ArangeOp>(INT_MIN, INT_MAX, ml::CPU, ml::INT_32); }, "1x4294967295 INT_32"},
-      {"ones in bytes", [] { return make<ops::OnesOp>(std::vector<int64_t>{2}, ml::W, ml::CPU, ml::KESTO_BYTE, ml::R); }, "2 KESTO_BYTE"},
-      {"slice with the largest step", [&] { return make<ops::IndexOp>(ten, std::vector<KestoIndex>{KestoIndex(Slice(0, 10, INT64_MAX))}); }, "1 FLOAT_32"},
-      {"slice with a step near it", [&] { return make<ops::IndexOp>(ten, std::vector<KestoIndex>{KestoIndex(Slice(1, 10, INT64_MAX - 5))}); }, "1 FLOAT_32"},
-      {"slice with a step of 4", [&] { return make<ops::IndexOp>(ten, std::vector<KestoIndex>{KestoIndex(Slice(1, 10, 4))}); }, "3 FLOAT_32"},
+      {"ones in bytes", [] { return ones({2}, ml::W, ml::KESTO_BYTE); }, "2 KESTO_BYTE"},
+      {"slice with the largest step", [&] { return sliced(ten, 0, 10, INT64_MAX); }, "1 FLOAT_32"},
+      {"slice with a step near it", [&] { return sliced(ten, 1, 10, INT64_MAX - 5); }, "1 FLOAT_32"},
+      {"slice with a step of 4", [&] { return sliced(ten, 1, 10, 4); }, "3 FLOAT_32"},
       {"max", [&] { return make<ops::MaxOp>(bytes); }, " KESTO_BYTE"},
       {"sum over 1 and 3", [&] { return make<ops::SumOp>(bytes, std::vector<int64_t>{1, -1}, false); }, "1x4 INT_64"},
       {"sum over 2, kept", [&] { return make<ops::SumOp>(floats, std::vector<int64_t>{2}, true); }, "1x3x1x5 FLOAT_32"},
@@ -133,39 +150,27 @@
 // refusal has to come when the node is built, before anything is evaluated.
 TEST(DescriptionRules, SizesNoTensorCouldHaveAreRefusedNamingTheParameter) {
   const Handle image = zeros({1, 3, 4, 5}, ml::BCHW, ml::FLOAT_32, ml::RGB);
-  struct Case {
-    const char* what;
-    std::function<void()> build;
-    // Compared as a substring, so a refusal may add detail around the parameter's name without
-    // breaking the case.
-    const char* named;  // part of the refusal's text
-  };
   // Squared it gives 2^80, far past int64, so both the OnesOp and RandOp cases overflow in the
   // element count itself and not only in bytes.
   const int64_t huge = int64_t{1} << 40;
   const Case cases[] = {
-      {"ones whose element count overflows", [&] { make<ops::OnesOp>(std::vector<int64_t>{huge, huge}, ml::HW, ml::CPU, ml::FLOAT_32, ml::R); },
-       "OnesOp tensor"},
-      {"ones of 2^32 x 2^32", [&] { make<ops::OnesOp>(std::vector<int64_t>{int64_t{1} << 32, int64_t{1} << 32}, ml::HW, ml::CPU, ml::KESTO_BYTE, ml::R); },
-       "OnesOp tensor"},
-      {"ones whose byte count overflows", [&] { make<ops::OnesOp>(std::vector<int64_t>{int64_t{1} << 62}, ml::W, ml::CPU, ml::FLOAT_32, ml::R); },
-       "OnesOp tensor"},
-      {"zeros of a negative size", [&] { make<ops::ZerosOp>(std::vector<int64_t>{2, -3}, ml::HW, ml::CPU, ml::FLOAT_32, ml::R); },
-       "ZerosOp sizes"},
-      {"rand whose count overflows", [&] { make<ops::RandOp>(std::vector<int64_t>{huge, huge, 8}, ml::CHW, ml::CPU, ml::FLOAT_64, ml::R, 1); },
+      {"ones whose element count overflows", [&] { return ones({huge, huge}, ml::HW, ml::FLOAT_32); }, "OnesOp tensor"},
+      {"ones of 2^32 x 2^32", [] { return ones({int64_t{1} << 32, int64_t{1} << 32}, ml::HW, ml::KESTO_BYTE); }, "OnesOp tensor"},
+      {"ones whose byte count overflows", [] { return ones({int64_t{1} << 62}, ml::W, ml::FLOAT_32); }, "OnesOp tensor"},
+      {"zeros of a negative size", [] { return zeros({2, -3}, ml::HW, ml::FLOAT_32, ml::R); }, "ZerosOp sizes"},
+      {"rand whose count overflows", [&] { return make<ops::RandOp>(std::vector<int64_t>{huge, huge, 8}, ml::CHW, ml::CPU, ml::FLOAT_64, ml::R, 1); },
        "RandOp sizes"},
-      {"arange backwards", [&] { make<ops::ArangeOp>(5, 2, ml::CPU, ml::FLOAT_32); }, "range_end"},
-      {"dilate by INT_MIN", [&] { make<ops::DilateOp>(image, INT_MIN); }, "DilateOp size"},
-      {"dilate by INT_MAX", [&] { make<ops::DilateOp>(image, INT_MAX); }, "DilateOp size"},
-      {"blur of INT_MAX", [&] { make<ops::GaussianBlurOp>(image, INT_MAX); }, "GaussianBlurOp size"},
-      {"blur of a negative size", [&] { make<ops::GaussianBlurOp>(image, -4); }, "GaussianBlurOp size"},
+      {"arange backwards", [] { return make<ops::ArangeOp>(5, 2, ml::CPU, ml::FLOAT_32); }, "range_end"},
+      {"dilate by INT_MIN", [&] { return make<ops::DilateOp>(image, INT_MIN); }, "DilateOp size"},
+      {"dilate by INT_MAX", [&] { return make<ops::DilateOp>(image, INT_MAX); }, "DilateOp size"},
+      {"blur of INT_MAX", [&] { return make<ops::GaussianBlurOp>(image, INT_MAX); }, "GaussianBlurOp size"},
+      {"blur of a negative size", [&] { return make<ops::GaussianBlurOp>(image, -4); }, "GaussianBlurOp size"},
       {"smoothing of INT_MAX",
-       [&] { kesto::Smooth1D2ChannelsOp::make<0>(node_of(zeros({5, 1, 2}, ml::CHW, ml::FLOAT_32, ml::UV)), INT_MAX); },
+       [] { return wrap(kesto::Smooth1D2ChannelsOp::make<0>(node_of(zeros({5, 1, 2}, ml::CHW, ml::FLOAT_32, ml::UV)), INT_MAX)); },
        "Smooth1D2ChannelsOp width"},
-      {"cube of INT_MAX", [] { make<ops::LutCubeOp>(INT_MAX); }, "LutCubeOp size"},
-      {"cube of a negative size", [] { make<ops::LutCubeOp>(-2); }, "LutCubeOp size"},
-      {"neighbours of a negative size", [&] { make<ops::ExpandOneDimNeighboursOp>(zeros({2, 1}, ml::BC, ml::FLOAT_32, ml::R), -1); },
-       "neighbours size"},
+      {"cube of INT_MAX", [] { return make<ops::LutCubeOp>(INT_MAX); }, "LutCubeOp size"},
+      {"cube of a negative size", [] { return make<ops::LutCubeOp>(-2); }, "LutCubeOp size"},
+      {"neighbours of a negative size", [] { return neighbours({2, 1}, ml::FLOAT_32, -1); }, "neighbours size"},
   };
   for (const auto& c : cases) {
     // failureOf runs the call and reports the exception as a kind and a message; the kind must be
@@ -174,7 +179,9 @@
     EXPECT_EQ(failure.kind, "invalid_argument") << c.what;
     // The full message is printed on a mismatch, so a changed wording shows which parameter name
     // went missing.
-    EXPECT_NE(failure.what.find(c.named), std::string::npos) << c.what << ": " << failure.what;
+    // The expected text is compared as a substring, so a refusal may add detail around the
+    // parameter's name without breaking the case.
+    EXPECT_NE(failure.what.find(c.expected), std::string::npos) << c.what << ": " << failure.what;
   }
   // The largest sizes that still make sense are built.
   EXPECT_NO_THROW(make<ops::GaussianBlurOp>(image, 65534));
@@ -182,8 +189,7 @@
   EXPECT_NO_THROW(make<ops::LutCubeOp>(1000));
   // 2^30 × 2^30 floats is 2^60 elements and 2^62 bytes, still below int64's limit, so it must
   // build while 2^62 floats must not.
-  EXPECT_NO_THROW(make<ops::OnesOp>(std::vector<int64_t>{int64_t{1} << 30, int64_t{1} << 30}, ml::HW, ml::CPU,
-                                    ml::FLOAT_32, ml::R));
+  EXPECT_NO_THROW(ones({int64_t{1} << 30, int64_t{1} << 30}, ml::HW, ml::FLOAT_32));
 }
 
 }  // namespace
